The capture tests say too little about what happens while a program is still running. A cancel is requested only in answer to an output line, so a silent program is not cancelled in any test. A cancelled program that handles the interrupt and ends with its own status is not covered either. Please cover both, including the cleanup of what the program started, along with cleanup after an uncancelled death by signal. Also pin down that lines arrive during the run, that an unfinished line is held back, and that both callbacks keep coming on the caller's thread.

The contract of `ExecAndCapture` is mostly about the time during which the program runs. The sink gets lines as they come, an empty line serves as a poll, and both sink and idle are called at least every 30 ms on the caller's thread. A cancel may be the answer to any of those sink calls. The tests touch this only at a few points, and the cancel tests are the narrowest of them.

In `stopsGroup` the cancel condition is `cancel && line == u"bereit"`. A poll is an empty line, so for a poll this expression is false whatever the row says. Each cancelling row therefore cancels in the moment when output arrives. The more common situation for a user is a program that has been quiet for a while, where the cancel can only travel through a poll. If polls stopped reporting cancels, the existing rows would still pass.

The second gap is in the expected codes. The two cancelling rows expect 128 + `SIGINT`, which is 130, for a shell that dies from the interrupt, and -3 for a program that ignores it. Between these lies the program that catches the interrupt, tidies up and exits with a status of its own. The contract reserves -3 for a program that had to be killed, so such a program should keep its own status.

I want two rows for that middle case, one with `exit 5` and one with `exit 0`. The zero matters more than it looks. The sleeping grandchild must disappear after a cancelled run as well as after a failed one, and with `exit 0` the status alone gives no reason to clean up. The row therefore pins that the cancel itself is enough. The 5 shows that an ordinary status is passed through unchanged.

For these rows the shell sets its trap first and then loops over `sleep 0.01`. I prefer the loop to `read x` here, because shells may differ in how a trapped signal interrupts the `read` builtin, whereas a trap runs reliably once a short foreground command has ended. The loop notices the interrupt after about 10 ms, well inside the 500 ms that a cancelled program is given.

The silent rows need a second trigger. Cancelling at the very first poll would be wrong, since the script may not have written its group id yet, and the later check on living group members would have nothing to look for. So the sink waits for a poll at which the group file holds a complete id. The file exists as soon as the redirection opens it, before `echo` has written anything, which is why existence alone is not a sufficient test.

That leads to a small helper, `groupIn`, which returns 0 until the file ends in a line feed. Take a silent row whose script has opened the file but not written to it. The line is empty and `groupIn` gives 0, so the sink answers false and the run goes on. Once the file holds `4711` and a line feed, the next poll gets true. Under the present condition both polls would get false, and the program would wait on its input without end.

For the rows that echo `bereit` I keep the trigger exactly as it is, without asking `groupIn`. The id is already written when that line appears. If the file could not be written at all, an extra condition there would turn a clear failure into a hang. The final `QVERIFY(pgid > 1)` still fails for a file that is missing or cannot be opened, because `groupIn` returns 0 in those cases, so the separate check on opening the file is covered by it.

The uncancelled side has just one row, with `exit 3`. A program that dies by a signal has failed too, so its grandchild must go as well. I add a row in which the shell sends itself `SIGKILL`, with 128 + `SIGKILL`, that is 137, as the expected code. No trap or exit path of the shell can help in that case, so the cleanup has to come from the capturing side.

Delivery during the run is best tested with a handshake rather than with timing. The script prints a number and then waits for a file whose name ends in that number, and the sink creates the file when it receives the line. A capture that kept lines back until the end of the program, or until the next line came, would never let the script continue. A correct one yields 1, 2 and 3 regardless of the speed of the machine.

The same technique suits the unfinished line. In `deliversOutput` the row for several writes separates them by pauses, so whether the pieces really arrive in different reads is left to chance. Here the script prints `vor`, a line feed and `ab`, and then waits. The sink releases it at the first call after `vor`, and only then does the script print `c` and a line feed. The expected lines are `vor` and `abc`, whereas a capture that handed over the fragment during a poll would give `vor`, `ab` and `c`.

For the polls I use a program that prints nothing and ends only when the sink and the idle callback have each been called three times. Three calls show repetition, not just one call at the start. I deliberately do not measure the 30 ms, since a loaded machine would make such a check unreliable. The same test compares `QThread::currentThread()` in both callbacks with the calling thread, because a caller that updates its interface from them depends on that.

This test needs both callbacks, but `run` hard-wires an idle callback that does nothing, which is why `callsIdleWhileWaiting` calls `ExecAndCapture` directly and repeats the line collection. I give `run` an optional idle argument with an empty default, and `run` checks it before calling. Existing calls of `run` stay valid, and `callsIdleWhileWaiting` can use `run` with the same script and the same expected values of 0 and `fertig`.

The weakness that remains is the one the handshake tests already have: a broken capture may show up as a hang instead of a failed comparison. I accept that, because the alternative is a time limit that can also fail for a correct capture. The comments should say so where it applies, and the file's opening comment should mention the handshakes and the status of a cancelled program that ends by itself.

@@ -2,10 +2,12 @@
  * Runs real shell scripts through ExecAndCapture and compares the delivered lines and the returned
  * code; CaptureLineSplitter is also fed directly with byte chunks that play the part of reads. The
  * script tests write a file with writeScript into the directory made by initTestCase, then launch
- * it, mostly through run, whose sink collects lines and can ask for a cancel by returning true.
+ * it through run, whose sink collects lines and can ask for a cancel by returning true. Tests of
+ * what happens during a run let the script wait for a file that a callback creates, so they do not
+ * depend on timing; a capture that breaks the promise makes them hang.
  * The expected codes are the exit status, 128 plus the signal number after a death by signal, -1
  * when the program could not be started, -2 when a pipe could not be made and -3 for a cancelled
- * program that ignored the interrupt.
+ * program that ignored the interrupt. A cancelled program that ends by itself keeps its status.
  */
 #include "Processes.h"
 #include "core/postrun/CapExec.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +41,17 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     ::close(fd);
     return fd;
+}
+
+// The group id that a script wrote with echo $$, or 0 as long as the file is missing or its line is
+// not complete: the redirection creates the file before echo writes to it.
+int groupIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void splitsLines();
     void deliversOutput_data();
     void deliversOutput();
+    void deliversLinesWhileProgramRuns();
+    void holdsBackUnfinishedLine();
+    void callsBackWhileProgramIsSilent();
     void reportsExitCode_data();
     void reportsExitCode();
     void stopsGroup_data();
@@ -68,7 +85,8 @@
     // A shell script in a directory whose name has a blank and an umlaut.
     QString writeScript(const QString &name, const QString &body, bool executable = true);
     Run run(const QString &program, const QString &parameters, const QString &workingDirectory,
-            const std::function<bool(const QString &)> &cancelOn = {});
+            const std::function<bool(const QString &)> &cancelOn = {},
+            const IdleCallback &idle = {});
 
     QTemporaryDir m_dir;
     // Set by initTestCase; writeScript depends on the directory being there.
@@ -100,10 +118,12 @@
 }
 
 // Launches the program and blocks until ExecAndCapture returns. cancelOn sees each delivered line,
-// empty ones included, up to the first one it answers with true.
+// polls and empty lines included, up to the first one it answers with true. idle, if given, is
+// called in each wait cycle.
 Run TestCapExec::run(const QString &program, const QString &parameters,
                      const QString &workingDirectory,
-                     const std::function<bool(const QString &)> &cancelOn)
+                     const std::function<bool(const QString &)> &cancelOn,
+                     const IdleCallback &idle)
 {
     Run result;
     bool cancelled = false;
@@ -116,7 +136,10 @@
         cancelled = cancelled || (cancelOn && cancelOn(line));
         return cancelled;
     };
-    result.code = ExecAndCapture(program, parameters, workingDirectory, sink, [] {});
+    result.code = ExecAndCapture(program, parameters, workingDirectory, sink, [&] {
+        if (idle)
+            idle();
+    });
     return result;
 }
 
@@ -255,6 +278,78 @@
     QCOMPARE(result.code, 0);
 }
 
+// The script prints the next number only after the sink has answered the one before, so each line
+// has to arrive while the program runs and without a further line pushing it out.
+void TestCapExec::deliversLinesWhileProgramRuns()
+{
+    const QString answer = m_dir.filePath(QStringLiteral("antwort"));
+    const QString program = writeScript(
+        QStringLiteral("dialog.sh"),
+        QStringLiteral(
+            R"(for i in 1 2 3; do echo "$i"; while [ ! -e "$1$i" ]; do sleep 0.01; done; done)"));
+    const Run result =
+        run(program, u'"' + answer + u'"', m_dir.path(), [&](const QString &line) {
+            if (!line.isEmpty())
+                QFile(answer + line).open(QIODevice::WriteOnly);
+            return false;
+        });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.lines, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+// ab is written together with vor, but its line is completed only after the sink has been called
+// again. A fragment handed over in between would show up as a line of its own.
+void TestCapExec::holdsBackUnfinishedLine()
+{
+    const QString release = m_dir.filePath(QStringLiteral("rest"));
+    const QString program = writeScript(
+        QStringLiteral("halb.sh"),
+        QStringLiteral(
+            R"(printf 'vor\nab'; while [ ! -e "$1" ]; do sleep 0.01; done; printf 'c\n')"));
+    bool started = false;
+    const Run result =
+        run(program, u'"' + release + u'"', m_dir.path(), [&](const QString &line) {
+            if (line == u"vor")
+                started = true;
+            else if (started)
+                QFile(release).open(QIODevice::WriteOnly);
+            return false;
+        });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.lines, (QStringList{u"vor"_s, u"abc"_s}));
+}
+
+// The program prints nothing and ends only once sink and idle have both been called three times,
+// which shows that the calls repeat without any output.
+void TestCapExec::callsBackWhileProgramIsSilent()
+{
+    const QString release = m_dir.filePath(QStringLiteral("abgefragt"));
+    const QString program =
+        writeScript(QStringLiteral("still.sh"),
+                    QStringLiteral(R"(while [ ! -e "$1" ]; do sleep 0.01; done)"));
+    const QThread *const caller = QThread::currentThread();
+    int polls = 0;
+    int idles = 0;
+    int foreignCalls = 0;
+    const auto count = [&](int &calls) {
+        ++calls;
+        if (QThread::currentThread() != caller)
+            ++foreignCalls;
+        if (polls >= 3 && idles >= 3)
+            QFile(release).open(QIODevice::WriteOnly);
+    };
+    const Run result = run(
+        program, u'"' + release + u'"', m_dir.path(),
+        [&](const QString &) {
+            count(polls);
+            return false;
+        },
+        [&] { count(idles); });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.lines, QStringList());
+    QCOMPARE(foreignCalls, 0);
+}
+
 void TestCapExec::reportsExitCode_data()
 {
     QTest::addColumn<QString>("script"); // null: no program file at all
@@ -298,45 +393,66 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("silent"); // prints nothing, so only a poll can cancel it
     QTest::addColumn<int>("code");
 
     // Each program leaves a grandchild behind and writes its group id to $1.
-    const QString start = QStringLiteral(R"(sleep 300 & echo $$ > "$1"; echo bereit; )");
+    const QString silentStart = QStringLiteral(R"(sleep 300 & echo $$ > "$1"; )");
+    const QString start = silentStart + u"echo bereit; "_s;
     // read is built into the shell, so the shell itself waits and dies from the interrupt: 128 + 2
     // = 130.
     QTest::newRow("Abbruch, Programm endet auf Interrupt")
-        << start + u"read x"_s << true << 128 + SIGINT;
+        << start + u"read x"_s << true << false << 128 + SIGINT;
+    QTest::newRow("Abbruch ohne Ausgabe, Programm endet auf Interrupt")
+        << silentStart + u"read x"_s << true << true << 128 + SIGINT;
     // An ignored signal stays ignored in child processes, so the trap has to come before the rest
     // for sleep and cat to inherit it.
     QTest::newRow("Abbruch, Programm ignoriert Interrupt")
-        << u"trap '' INT; "_s + start + u"cat > /dev/null"_s << true << -3;
+        << u"trap '' INT; "_s + start + u"cat > /dev/null"_s << true << false << -3;
+    QTest::newRow("Abbruch ohne Ausgabe, Programm ignoriert Interrupt")
+        << u"trap '' INT; "_s + silentStart + u"cat > /dev/null"_s << true << true << -3;
+    // A shell runs its trap once the foreground command has ended, hence the short pauses. The
+    // program ends by itself and keeps its status; with 0 only the cancel is a reason to take the
+    // grandchild down.
+    const QString loop = u"while :; do sleep 0.01; done"_s;
+    QTest::newRow("Abbruch, Programm beendet sich mit 5")
+        << u"trap 'exit 5' INT; "_s + start + loop << true << false << 5;
+    QTest::newRow("Abbruch, Programm beendet sich mit 0")
+        << u"trap 'exit 0' INT; "_s + start + loop << true << false << 0;
     // Nothing is cancelled here, yet a non-zero exit must also take the sleeping grandchild down,
     // while the code 3 is passed on unchanged.
-    QTest::newRow("Fehlschlag ohne Abbruch") << start + u"exit 3"_s << false << 3;
+    QTest::newRow("Fehlschlag ohne Abbruch") << start + u"exit 3"_s << false << false << 3;
+    // The same holds for a death by signal: 128 + 9 = 137.
+    QTest::newRow("Tod durch SIGKILL ohne Abbruch")
+        << start + u"kill -KILL $$"_s << false << false << 128 + SIGKILL;
 }
 
 void TestCapExec::stopsGroup()
 {
     QFETCH(QString, script);
     QFETCH(bool, cancel);
+    QFETCH(bool, silent);
     QFETCH(int, code);
 
     const QString groupFile = m_dir.filePath(QStringLiteral("gruppe.txt"));
     // Without this a row could read the group id left by the row before.
     QFile::remove(groupFile);
     // The script echoes bereit only after it has written its group id, so the file is complete
-    // when the sink asks for the cancel.
+    // when the sink asks for the cancel. A silent script is cancelled at the first poll that finds
+    // the file complete.
     const Run result =
         run(writeScript(QStringLiteral("wartet.sh"), script), u'"' + groupFile + u'"', m_dir.path(),
-            [&](const QString &line) { return cancel && line == u"bereit"; });
+            [&](const QString &line) {
+                if (silent)
+                    return cancel && line.isEmpty() && groupIn(groupFile) > 1;
+                return cancel && line == u"bereit";
+            });
     QCOMPARE(result.code, code);
-    QCOMPARE(result.lines, QStringList{u"bereit"_s});
-
-    QFile file(groupFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int pgid = file.readAll().trimmed().toInt();
-    // toInt gives 0 for an empty or unreadable text, and neither 0 nor 1 could be the group of the
-    // launched program.
+    QCOMPARE(result.lines, silent ? QStringList() : QStringList{u"bereit"_s});
+
+    const int pgid = groupIn(groupFile);
+    // groupIn gives 0 for a missing, incomplete or unreadable id, and neither 0 nor 1 could be the
+    // group of the launched program.
     QVERIFY(pgid > 1);
     // SIGKILL takes effect asynchronously; wait for it, do not time it.
     QTRY_COMPARE(livingMembersOfGroup(pgid), QStringList());
@@ -351,19 +467,11 @@
     const QString program =
         writeScript(QStringLiteral("idle.sh"),
                     QStringLiteral(R"(while [ ! -e "$1" ]; do sleep 0.01; done; echo fertig)"));
-    QStringList lines;
-    // Called directly because run passes an idle callback that does nothing. Here that callback
-    // creates the awaited file by opening it for writing.
-    const int code = ExecAndCapture(
-        program, u'"' + signal + u'"', m_dir.path(),
-        [&](const QString &line) {
-            if (!line.isEmpty())
-                lines << line;
-            return false;
-        },
-        [&] { QFile(signal).open(QIODevice::WriteOnly); });
-    QCOMPARE(code, 0);
-    QCOMPARE(lines, QStringList{u"fertig"_s});
+    // The idle callback creates the awaited file by opening it for writing.
+    const Run result = run(program, u'"' + signal + u'"', m_dir.path(), {},
+                           [&] { QFile(signal).open(QIODevice::WriteOnly); });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.lines, QStringList{u"fertig"_s});
 }
 
 // The script lies only in the current directory and the working directory is a different, empty
